In the code search window the keyboard focus starts in the field, but from there I cannot reach any hit other than the selected one. I have to leave the field for the list and come back to refine the text.

I want Up, Down, Page Up and Page Down, pressed without a modifier in the field, to move the selection through the hits while the field keeps the focus. The selected hit should scroll into view when I move to it, and also when a new listing has to set the selection again. Return should open the hit selected this way.

The window opens with the focus in its field, and a search selects a hit by itself. The natural way to work is therefore to type, glance at the list, pick a hit and press Return. The picking step is missing. On the field, only "changed" and "activate" are connected, so no key typed there reaches the list's selection.

What an arrow key does in the field today is the toolkit's default. A GtkEntry has no use of its own for Up and Down, so the key most likely ends up as focus movement in the window and takes the user out of the field. The list can then be walked, but refining the text means going back to the field first. For a window built around a search field, that is the wrong trade.

There is a second weakness in the same area. listHits selects the remembered topic with gtk_tree_selection_select_path, and that call only marks the row and does not scroll to it. Today a selection far down the list is rare, because it takes a deliberate click. Once keys can move the selection to any place, a new listing could easily leave it out of sight, so the two have to be solved together.

I handle the keys in a "key-press-event" handler on the field. The alternative the code suggests is to post an event for the dispatcher, as Return probably does. That would need new menu item numbers and a new entry in the command table, both outside this file. Moving a selection is also something the list already does for itself on a click, without the dispatcher, so a local handler fits better.

The handler only claims keys it has a use for. listStepOf translates a key into a signed number of rows: -1 for Up, 1 for Down, a page either way for Page Up and Page Down, and 0 for everything else. The keypad variants count as the same keys. A result of 0 returns FALSE, so letters, Home, End, Tab and Return go on to the field as before. Any modifier in the toolkit's default mask also gives 0, so a combination such as Shift+Down keeps its present meaning.

Input methods need care. A handler connected with g_signal_connect runs before the entry's own key handling, so simply taking Up and Down would break choosing a candidate while a character is being composed. For the claimed keys I therefore offer the event to gtk_entry_im_context_filter_keypress first and move the selection only when the input method does not want it. In both cases the handler returns TRUE, so the input method is not asked a second time for the same key.

The page size should follow the window, which the user can resize. gtk_tree_view_get_visible_range gives the first and last visible paths, and I use the difference of their indices. With rows 0 to 17 visible that is 17, so Page Down from place 0 goes to place 17 and one row of the old page stays in sight. If the view cannot name a range, or shows a single row, the step is 1. Both paths start as nullptr and are freed in every case, because the call may fill only one of them.

For the movement itself I need the place of the selected hit, whereas selectedTopicRow gives only its topic row. I introduce selectedPlace, which takes the hit that hitOf finds and turns it into its index in shownHits.hits, or -1 when nothing is selected. selectedTopicRow then becomes a short lookup on top of it. chosenCodeHit has its own copy of the same selection query, and I move it onto selectedPlace too, so that Return and the arrow keys cannot disagree about which hit is selected.

Its contract stays the same: the selected hit, or the first when none is selected. std::max(selectedPlace(), 0) expresses exactly that, once an empty list has returned early. An empty list still gives the default ChosenCodeHit, and so does a window that has not been built yet. Callers such as the topic command that opens the hit get the same row and line for the same selection.

Take three hits whose topic rows are 12, 40 and 57, with the first selected. Today Down in the field selects nothing new, and Return leads to row 12. With the handler, selectedPlace gives 0, the step is 1, and place 1 is selected, so chosenCodeHit gives row 40. A second Down reaches row 57. A third computes place 3, which std::clamp brings back to 2, so the selection stays on the last hit. I prefer stopping at the ends to wrapping around, because the list is in tree order and a jump from the last topic to the first would be confusing.

If nothing is selected, selectedPlace is -1, so Down lands on place 0 and Up is clamped to 0 as well. The first press therefore highlights the hit that Return would open anyway. With no hits at all, moveSelection returns at once. The key is still consumed in that case, so the focus does not wander off to an empty list.

To select a place I use gtk_tree_view_set_cursor rather than the selection call. It selects the row, scrolls only as far as needed and moves the list's own cursor along. That last part matters when the user clicks a row, walks on from the field and then tabs into the list: its arrow keys then continue from the highlighted row and not from the one clicked earlier. The call does not take the focus, so the field keeps it.

In listHits I must not scroll every time. The list is also refreshed while the index is being read, and someone who has scrolled away with the mouse should not be pulled back when nothing about the selection changed. So I compare the wanted place with selectedPlace and act only when they differ. Refilling the rows probably drops the selection, since it detaches the model. In that case selectedPlace gives -1 and the hit is selected and scrolled to. Suppose place 250 is selected in a list of 400 hits and a relisting gives 420, five of the new ones ahead of it. Today the row at place 255 is marked but not scrolled to; now it is brought into view.

A test should send key presses to the field and read chosenCodeHit after each one: Down and Up by one, stopping at both ends, Page Down in a list longer than the window, and an empty list. It should also check that the field still has the focus and its text afterwards, that Shift+Down leaves the selection alone, and that a relisting keeps the chosen topic selected and visible. The key names and the input method call need GTK 2.22 or later, which still has to be checked against the oldest toolkit the program supports.

@@ -1,6 +1,7 @@
 // The code search window: a field, the list of hits and how many there are.
 #include "search/code_search_window_gtk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "search/code_index_reader.h"
 
 // Last: the X11 headers define names such as None that the program's headers use.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
 namespace search {
@@ -154,13 +156,27 @@
   gtk_label_set_text(GTK_LABEL(control(base::CodeSearchStatusControl)), status.c_str());
 }
 
-// The topic row of the selected hit, -1 when none is selected.
-int selectedTopicRow() {
+// The place of the selected hit in the shown hits, -1 when none is selected.
+int selectedPlace() {
   GtkTreeModel* model = nullptr;
   GtkTreeIter iter;
   if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(hitList()), &model, &iter)) return -1;
   const CodeHit* hit = hitOf(model, &iter);
-  return hit ? hit->row : -1;
+  return hit ? static_cast<int>(hit - shownHits.hits.data()) : -1;
+}
+
+// Selects the hit and scrolls as far as needed to show it. The list's cursor goes
+// along, so that its own keys go on from there; the focus stays where it is.
+void selectPlace(int place) {
+  GtkTreePath* path = gtk_tree_path_new_from_indices(place, -1);
+  gtk_tree_view_set_cursor(hitList(), path, nullptr, FALSE);
+  gtk_tree_path_free(path);
+}
+
+// The topic row of the selected hit, -1 when none is selected.
+int selectedTopicRow() {
+  const int place = selectedPlace();
+  return place >= 0 ? shownHits.hits[place].row : -1;
 }
 
 // Row i of the list shows hit i: only the number of rows changes.
@@ -188,10 +204,58 @@
   if (shownHits.hits.empty()) return;
   std::size_t place = 0;
   while (place < shownHits.hits.size() && shownHits.hits[place].row != selectedRow) ++place;
-  GtkTreePath* path =
-      gtk_tree_path_new_from_indices(place < shownHits.hits.size() ? static_cast<gint>(place) : 0, -1);
-  gtk_tree_selection_select_path(gtk_tree_view_get_selection(hitList()), path);
-  gtk_tree_path_free(path);
+  const int wanted = place < shownHits.hits.size() ? static_cast<int>(place) : 0;
+  // Where the selection stands already, the list stays as the user scrolled it.
+  if (wanted != selectedPlace()) selectPlace(wanted);
+}
+
+// The rows that Page Up and Page Down move by: one less than the list shows, so that
+// a row of the old page stays in sight.
+int pageStep() {
+  GtkTreePath* first = nullptr;
+  GtkTreePath* last = nullptr;
+  const bool known = gtk_tree_view_get_visible_range(hitList(), &first, &last);
+  const int rows = known ? gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0] : 1;
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+  return std::max(rows, 1);
+}
+
+// How far a key pressed in the field moves the selection; 0: the key is not for the list.
+int listStepOf(const GdkEventKey* event) {
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event->keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return -pageStep();
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return pageStep();
+    default:
+      return 0;
+  }
+}
+
+// Stops at the first and the last hit.
+void moveSelection(int step) {
+  if (shownHits.hits.empty()) return;
+  const int lastPlace = static_cast<int>(shownHits.hits.size()) - 1;
+  selectPlace(std::clamp(selectedPlace() + step, 0, lastPlace));
+}
+
+// The field keeps the focus while these keys move through the list. An input method
+// gets them first: it may be offering characters to choose from.
+gboolean onFieldKeyPress(GtkWidget* field, GdkEventKey* event, gpointer) {
+  const int step = listStepOf(event);
+  if (step == 0) return FALSE;
+  if (!gtk_entry_im_context_filter_keypress(GTK_ENTRY(field), event)) moveSelection(step);
+  return TRUE;
 }
 
 // The list follows the index as it is read.
@@ -236,6 +300,7 @@
   codeSearchWindow.control[base::CodeSearchFieldControl] = field;
   g_signal_connect(field, "changed", G_CALLBACK(onFieldChanged), nullptr);
   g_signal_connect(field, "activate", G_CALLBACK(onFieldActivate), nullptr);
+  g_signal_connect(field, "key-press-event", G_CALLBACK(onFieldKeyPress), nullptr);
   gtk_box_pack_start(GTK_BOX(box), field, FALSE, FALSE, 0);
   GtkWidget* list = newHitList();
   codeSearchWindow.control[base::CodeSearchHitListControl] = list;
@@ -276,17 +341,10 @@
 
 ChosenCodeHit chosenCodeHit() {
   ChosenCodeHit chosen;
-  if (!codeSearchWindow.window) return chosen;
-  GtkTreeModel* model = nullptr;
-  GtkTreeIter iter;
-  const CodeHit* hit = nullptr;
-  if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(hitList()), &model, &iter))
-    hit = hitOf(model, &iter);
-  else if (!shownHits.hits.empty())
-    hit = &shownHits.hits.front();
-  if (!hit) return chosen;
-  chosen.row = hit->row;
-  chosen.line = hit->line;
+  if (!codeSearchWindow.window || shownHits.hits.empty()) return chosen;
+  const CodeHit& hit = shownHits.hits[std::max(selectedPlace(), 0)];
+  chosen.row = hit.row;
+  chosen.line = hit.line;
   return chosen;
 }
 
